Simplify how the victory on screen is taken away. The code that destroys the victory effect and resets `g.refs.victory` is written out twice, once for the delayed clearing and once in `remove_victory`. `remove_victory` also finds the spiral and the timer by kind strings that must match the ones set in their constructors, so a renamed kind would silently leave an element behind. Keep the clearing in one place and make the removal independent of kind strings. Nothing a player or caller sees may change: same kinds, same 360-frame delay, and a victory picture already shown stays.

Two paths get rid of the victory effect. `VictoryTimer::on_timer` does it once its 360 frames are over, and `remove_victory` does it at once. Both take a reference to `refs.victory`, check it against `eng::kNoSystem`, ask `particle_system_exists`, destroy the system and write `eng::kNoSystem` back. The only difference is `g_` against `g`. The two copies agree today, but nothing holds them together, and if only one of them changes, the other path can leave sparks or a stale id behind.

The second weakness is the lookup by text. `remove_victory` calls `remove_kind` with "victory spiral" and "victory timer", and the same literals are assigned to `kind` in the two constructors. If someone changes the timer's kind and forgets the call, everything still compiles, but `remove_kind` matches no timer. A pending timer then survives the removal, and when it fires it clears whatever effect `g.refs.victory` holds by then, possibly that of a newer spiral. That breaks the promise in the comment above `VictoryTimer`, that a timer always belongs to the current effect.

The two classes also repeat their setup: each stores a `Game&`, sets a kind and makes itself invisible. That points to a small common base, `VictoryElement`, which takes the game and the kind and sets `visible` to false. The base then carries a meaning as well: an element derived from it goes when the victory is removed. `remove_victory` can ask the engine for `all<VictoryElement>()` and destroy what it gets. `Engine::all` already selects live elements by `dynamic_cast`, so I need no new lookup code.

I considered keeping `remove_kind` and turning the two strings into constants. That would cure the spelling risk, but a third helper element would still need its own call in `remove_victory`, and the repeated constructors would stay. A template called once per class has the same drawback. For the effect itself a free function, `clear_victory_effect`, is enough, because `remove_victory` is not a member of any element and the timer can pass its `g_`. I keep the explicit `eng::kNoSystem` check there, since dropping it is a separate question that gains nothing here.

Suppose the spiral has ended, `g.refs.victory` is 3 and that system exists. When the timer fires today, system 3 is destroyed, the reference becomes -1, which is `eng::kNoSystem`, and the timer destroys itself. With the shared function the same calls happen in the same order. If undo arrives earlier, the present code finds no spiral, finds the timer by its string, and then clears system 3. The new loop finds the timer by its type and clears system 3 in the same way. If the reference is already -1, both versions destroy no system and leave it at -1.

The order of destruction is the one detail that moves. Today spirals are destroyed before timers, while the new loop follows creation order. `start_victory_spiral` calls `remove_victory` first, so the two should hardly ever be alive together, and neither class relies on the other when it goes. `destroy()` only marks an element to leave at the end of the phase, so the order has no visible effect.

The victory picture must survive the removal, as `victory.h` promises. `VictoryPicture` derives directly from `eng::Element`, so the new loop passes it by, just as the string comparison does now. The kind strings themselves have to stay exactly as they are, because dumps and tests identify elements by them. The spiral also keeps its own `depth`, since the timer never sets one and the base should not decide it.

The signatures in the header do not change, so the end message, the undo button and the leave dialog call `remove_victory` as before. A test should pin down the removal in two states, with a spiral running and with only the timer pending: afterwards `count_kind` gives 0 for both kinds and `refs.victory` equals `eng::kNoSystem`. It should also check that a picture already on screen is still there, and that an effect left alone still goes 360 frames after its timer is created.

@@ -14,33 +14,43 @@
 constexpr int kSparksPerFrame = 30;
 constexpr int kClearAfter = 360;  // frames from the spiral's end to the sparks' removal
 
+// Destroys the victory effect, if there is one, with all its sparks.
+void clear_victory_effect(Game& g) {
+  eng::SystemId& v = g.refs.victory;
+  if (v != eng::kNoSystem && g.engine.particle_system_exists(v)) g.engine.destroy_particle_system(v);
+  v = eng::kNoSystem;
+}
+
+// An invisible element that runs a part of the victory: remove_victory takes
+// every one of them away. The victory picture is none, as it stays.
+class VictoryElement : public eng::Element {
+ public:
+  VictoryElement(Game& g, const char* kind_name) : g_(g) {
+    kind = kind_name;
+    visible = false;
+  }
+
+ protected:
+  Game& g_;
+};
+
 // Removes the victory effect 360 frames after the spiral has gone. Every new
 // spiral and every removal of the victory takes its pending timers away, so a
 // timer always belongs to the effect in g.refs.victory.
-class VictoryTimer : public eng::Element {
+class VictoryTimer : public VictoryElement {
  public:
-  explicit VictoryTimer(Game& g) : g_(g) {
-    kind = "victory timer";
-    visible = false;
-  }
+  explicit VictoryTimer(Game& g) : VictoryElement(g, "victory timer") {}
   void on_create() override { set_timer(0, kClearAfter); }
   void on_timer(int) override {
-    eng::SystemId& v = g_.refs.victory;
-    if (v != eng::kNoSystem && g_.engine.particle_system_exists(v)) g_.engine.destroy_particle_system(v);
-    v = eng::kNoSystem;
+    clear_victory_effect(g_);
     destroy();
   }
-
- private:
-  Game& g_;
 };
 
-class VictorySpiral : public eng::Element {
+class VictorySpiral : public VictoryElement {
  public:
-  explicit VictorySpiral(Game& g) : g_(g) {
-    kind = "victory spiral";
+  explicit VictorySpiral(Game& g) : VictoryElement(g, "victory spiral") {
     depth = depth::kVictory;
-    visible = false;
   }
 
   void on_create() override {
@@ -79,15 +89,9 @@
   }
 
  private:
-  Game& g_;
   eng::ParticleType spark_ = firework_star();
   double angle_ = 1, radius_ = 30;
 };
-
-void remove_kind(Game& g, const char* kind) {
-  for (eng::Element* e : g.engine.elements())
-    if (e->kind == kind) e->destroy();
-}
 
 }  // namespace
 
@@ -98,9 +102,6 @@
 }
 
 void remove_victory(Game& g) {
-  remove_kind(g, "victory spiral");
-  remove_kind(g, "victory timer");
-  eng::SystemId& v = g.refs.victory;
-  if (v != eng::kNoSystem && g.engine.particle_system_exists(v)) g.engine.destroy_particle_system(v);
-  v = eng::kNoSystem;
+  for (VictoryElement* e : g.engine.all<VictoryElement>()) e->destroy();
+  clear_victory_effect(g);
 }
